When a key whose note is held by the sostenuto pedal is struck again, the new stroke loses that hold and is damped as soon as the key is let go, although the pedal is still down. A restruck note should stay held until the pedal lifts, as on a real piano.

When a key is struck again, NoteOn looks for counted voices with the same played note and fades them over kRestrikeFadeSeconds, then starts a new voice for the new stroke. The sostenuto hold is a mark on each voice, read with IsSostenutoHeld and written with SetSostenutoHeld. Nothing in NoteOn passes that mark on, so it stays with the voice that is dying out. On a piano the pedal keeps the damper of that key raised, however often the key is played while it is down.

Take note 60, caught by the pedal, let go and then struck again. At present the old voice fades and its successor starts without the mark. The next note-off therefore probably releases it, unless the sustain pedal is down. With the change, NoteOn finds the mark on the old voice and puts it on the new one, so the following note-off should leave it ringing until the pedal lifts. Note 64, first played after the pedal went down, has no marked predecessor. Its new voice starts unmarked, and its note-off still damps it.

I could instead mark each new voice whenever the pedal is down, but that would also hold note 64, which sostenuto must not do. The mark on the old voice already says whether the key was caught, so carrying it over needs no separate record per key. I read it before calling Fade and keep it in a local, because the stealing loop and FindFreeVoice run before the new voice starts, and the old voice's place may be reused. The mark has to be written after Start, since Start sets up the voice afresh.

The search goes by the played note, so the mark follows the key under the finger even if the transposition has changed between the strokes. The same path covers a second note-on that arrives without a note-off in between. A third stroke works too, because the second voice carries the mark itself. A test should catch a note with controller 66, let it go, strike it again and let it go once more, then check that it is damped only when the pedal lifts. It should also check that a note first played after the pedal is still damped on its note-off.

@@ -334,13 +334,18 @@
     const int key = inNote + mTranspose;
     if (key < 0 || key > 127)
         return;
-    // A key struck again: the old sound makes way for the new stroke.
+    // A key struck again: the old sound makes way for the new stroke. If sostenuto holds the key,
+    // its damper stays up however often it is struck, so the new voice takes over the mark.
+    bool sostenutoHeld = false;
     for (auto& voice : mVoices)
     {
         // Voices are matched by the note played, not by the transposed key, so a note-off still
         // finds its voice after the transposition has changed.
-        if (voice.IsCounted() && voice.GetNote() == inNote)
-            voice.Fade(kRestrikeFadeSeconds);
+        if (!voice.IsCounted() || voice.GetNote() != inNote)
+            continue;
+        // Kept apart from the voice, whose place may be taken before the new one starts.
+        sostenutoHeld = sostenutoHeld || voice.IsSostenutoHeld();
+        voice.Fade(kRestrikeFadeSeconds);
     }
     // Makes room for one more voice, hence >= here where EnforcePolyphony has >. The loop relies
     // on Fade taking its voice out of the count; otherwise it would not end.
@@ -350,6 +355,9 @@
     // The velocity curve comes first and the drawn response works on its result. The counter rises
     // with each note, so a lower age means an older voice.
     voice->Start(inNote, key, mVelocityResponse.Apply(ApplyVelocityCurve(inVelocity, mVelocityCurve)), mNoteSettings, ++mAgeCounter);
+    // After Start, which sets the voice up afresh. A key first struck after the pedal went down
+    // has no marked voice before it and stays unmarked.
+    voice->SetSostenutoHeld(sostenutoHeld);
 }
 
 void DemoSynth::NoteOff(int inNote)
